In the directory list, the Up and Down handling is harder to follow than its job deserves. The two directions work out page and row separately, each with its own edge rules, and the key loop must learn whether the page was redrawn before it knows who highlights the new row. A slip there leaves the selected row unhighlighted or toggles it twice. Please put stepping through the files and keeping the highlight right in one place for both directions. What the user sees must not change: the same pages, the same stops at the first and last file, and the same file loaded on Enter.

Today MoveUp and MoveDown each change `page` and `selection` by hand. MoveUp decrements the row first, then checks whether it fell below zero, then either pins it to 0 on page 0 or goes back a page and selects the last row. MoveDown increments the row first, compares it with `RowsOnPage()`, then compares `kListRowsPerPage * v.page + v.selection` with `Count()` to decide between stepping back and turning the page. Both briefly hold a row that is not on the page, and both need comments to justify their arithmetic.

The second awkward part is the highlight. ToggleHighlight is a toggle, so it has to run exactly once for the new row. DrawPage already highlights the selected row, while an in-place move does not. The `Moved` enum exists only to carry that fact back to the key loop, which toggles the old row off, calls one of the two functions and then toggles again only for `Moved::InPlace`. One rule is therefore spread over the loop, two functions, an enum and a comment in DrawPage.

Underneath, both keys do the same thing: they move one file along a flat list and stop at its ends. `Selected()` already computes that flat position as `kListRowsPerPage * page + selection`. I give this expression the name `SelectedIndex()`, step it by -1 or 1, clamp it to 0 and `Count() - 1`, and split the result back into page and row with a division and a remainder by `kListRowsPerPage`. The rules for the first row, the last row and the partly filled last page all follow from the clamp and the split.

Two examples confirm that the results match. With 23 files, the last one is on page 2, row 2. On Down, MoveDown raises the row to 3, finds that it is not below the 3 rows of that page, sees that 20 + 3 >= 23, and sets the row back to 2. The new code clamps 22 + 1 to 22, which splits into page 2, row 2. On Up from page 1, row 0, MoveUp goes to page 0 and selects row 9. The new code steps from 10 to 9, which splits into page 0, row 9. In the first case the page is unchanged and the row is toggled again. In the second the page differs and DrawPage runs.

I let MoveSelection own the whole highlight sequence: it toggles the old row off while `selection` still names it, moves, and then either calls DrawPage or toggles the new row, depending on whether `page` changed. This is the same order of screen operations as now, including the off-and-on toggle when a key is pressed at either end of the list. Skipping that pair would be a small saving, but it would change the drawing sequence for no benefit to this cleanup.

I considered storing only the flat index in ListView and deriving page and row from it. That would remove a little more state, but DrawPage and `RowsOnPage()` work with `page` and `selection` directly, so the change would spread into drawing code that is fine as it is. Keeping the two directions and merely dropping the enum would leave the duplicated edge rules in place, which is the larger part of the problem.

The clamp needs at least one file, because otherwise its upper bound would be -1. The program answers a directory without matching files with "No Files Found!" instead of opening a list, so the key handling only ever sees a non-empty one. The comment at the top of the file and the one in DrawPage both refer to the old arrangement, so they have to be brought up to date as well.

Nothing changes for callers of DirectoryList, and a test should go through that function with posted keys and a recording loader. The useful cases are Up on the first file, Down on the last file of a partly filled page, Down on the last file when the final page is exactly full, and a step across a page boundary in each direction. Each should check the name the loader receives, and comparing the highlighted row after a page turn with the row after an in-place move would pin down the single toggle.

@@ -1,9 +1,8 @@
 /*
  * Shows the matching files in a box, page by page, and hands the chosen one to a loader.
  * DirectoryList probes the directory, collects the files and opens the box, then loops on keys.
- * MoveUp and MoveDown change the page and selection in the ListView and report whether they redrew
- * the page, which decides who highlights the new row. The pen and text mode set for the box last
- * until CloseList puts them back.
+ * MoveSelection steps through the files, turning the page where needed, and keeps the selected row
+ * highlighted. The pen and text mode set for the box last until CloseList puts them back.
  */
 #include "files/directory_list.h"
 
@@ -39,7 +38,8 @@
     int Count() const { return static_cast<int>(files.size()); }
     // The last page may be partly filled: 23 files on page 2 give min(23 - 20, 10) = 3 rows.
     int RowsOnPage() const { return std::min(Count() - kListRowsPerPage * page, kListRowsPerPage); }
-    const FoundFile& Selected() const { return files[kListRowsPerPage * page + selection]; }
+    int SelectedIndex() const { return kListRowsPerPage * page + selection; }
+    const FoundFile& Selected() const { return files[SelectedIndex()]; }
 };
 
 void DrawPage(Program& p, const ListView& v) {
@@ -52,42 +52,23 @@
         GfxMoveTo(p.gfx, v.box.x0 + kDateX, y);
         GfxDrawString(p.gfx, ListDateText(FoundDate(file)).c_str());
     }
-    // Leaves the selected row highlighted, so a caller told Redrawn must not toggle it again.
+    // Leaves the selected row highlighted, so the caller must not toggle it again.
     ToggleHighlight(p, v.box, v.selection);
 }
 
-enum class Moved { Redrawn, InPlace };
-
-Moved MoveUp(Program& p, ListView& v) {
-    if (--v.selection >= 0) {
-        return Moved::InPlace;
+// Steps the selection one file up (-1) or down (1); it stops at the first and the last file.
+void MoveSelection(Program& p, ListView& v, int step) {
+    // The old row's highlight comes off while the selection still names it.
+    ToggleHighlight(p, v.box, v.selection);
+    const int index = std::clamp(v.SelectedIndex() + step, 0, v.Count() - 1);
+    const int oldPage = v.page;
+    v.page = index / kListRowsPerPage;
+    v.selection = index % kListRowsPerPage;
+    if (v.page != oldPage) {
+        DrawPage(p, v);
+    } else {
+        ToggleHighlight(p, v.box, v.selection);
     }
-    if (v.page == 0) {
-        v.selection = 0;
-        return Moved::InPlace;
-    }
-    // A page with another after it is full, so its last row, 9, can be selected without asking
-    // RowsOnPage.
-    --v.page;
-    v.selection = kListRowsPerPage - 1;
-    DrawPage(p, v);
-    return Moved::Redrawn;
-}
-
-Moved MoveDown(Program& p, ListView& v) {
-    if (++v.selection < v.RowsOnPage()) {
-        return Moved::InPlace;
-    }
-    // The selection is one past the page's last row here. With 20 files on page 1, 10 + 10 >= 20
-    // means nothing follows, and it steps back to row 9.
-    if (kListRowsPerPage * v.page + v.selection >= v.Count()) {
-        v.selection = v.RowsOnPage() - 1;
-        return Moved::InPlace;
-    }
-    ++v.page;
-    v.selection = 0;
-    DrawPage(p, v);
-    return Moved::Redrawn;
 }
 
 void CloseList(Program& p, const ListView& v) {
@@ -146,13 +127,7 @@
         if (key.scanCode != kScanUp && key.scanCode != kScanDown) {
             continue;
         }
-        // The old row's highlight comes off while the selection still names it; the new row is
-        // toggled below only if DrawPage has not done so.
-        ToggleHighlight(p, v.box, v.selection);
-        const Moved moved = key.scanCode == kScanUp ? MoveUp(p, v) : MoveDown(p, v);
-        if (moved == Moved::InPlace) {
-            ToggleHighlight(p, v.box, v.selection);
-        }
+        MoveSelection(p, v, key.scanCode == kScanUp ? -1 : 1);
     }
 }
 
